Several checks in the record tests would pass even if a getter read the wrong place. The font test sets italic and strike-out together, and the XF test expects all four used-attribute flags true at once. It also expects the same value from every border line style and from both side colours, with both diagonals set. The short font body is zero where its character set is read, so that check says nothing about reads past the end. These tests should fail when a getter takes a neighbouring field or reads beyond a cut body. Every existing check should stay.

The weakness here is in the test inputs, not in the record classes. A getter test only means something if a wrong read gives a different answer from the right one. In four places the input is so uniform that a plausible mistake gives the expected value anyway. I want inputs for which each getter has an answer that its neighbours do not share.

The font case is the simplest. Options 0x000A set bits 0x0002 and 0x0008, and the test expects both IsItalic and IsStrikeOut to be true. If the two masks were exchanged, both calls would still return true. I set one option bit at a time across all sixteen bits, and expect IsItalic only for bit 1 and IsStrikeOut only for bit 3. With options 0x0002, exchanged masks would give false for italic and true for strike-out, so both checks would fail. Walking all sixteen bits, rather than just those two, also shows that no other option bit leaks into either answer.

The used-attribute flags have the same problem: UsesNumberFormat, UsesFont, UsesBorder and UsesPattern are all expected to be true from one record. A UsesFont that looked at the number-format bit would pass. I walk the eight bits of that byte and expect each getter to answer true for its own bit alone, which is bit 2, 3, 5 or 6. For the byte 0x04, UsesNumberFormat must be true and UsesFont false, so the mistaken getter is caught. The four bits that none of these getters reads are covered too, because every answer must then be false.

The border checks expect 15 from each of the four line styles, 127 from both side colours and true from both diagonal flags. Every field is at its maximum, so a GetRightLineStyle that read the left style's bits would still return 15. I give the styles the values 1, 2, 3 and 4 and the colours 0x12 and 0x34. The same mistake then returns 1 where 2 is expected. The diagonal flags hold only one bit each and cannot carry distinct numbers, so I build the record twice, once with only bit 30 set and once with only bit 31 set.

I considered replacing the uniform border values with the distinct ones, but the two inputs catch different faults. Maximum values show that a mask is wide enough and does not spill over: a five-bit mask on the left style would return 31 instead of 15. With 1 in the left style and 2 in the right, that same mask would still return 1, because the lowest bit of 2 is clear. Keeping both means width and position are each pinned down, and no present check is lost.

The short font body has a different gap. It holds two words and ten zero bytes, fourteen in all, and GetCharSet reads offset 12, which lies inside it. The expected zero is therefore simply the stored byte and says nothing about a read past the end. CByteBuffer promises that a read not wholly inside the payload gives 0, and that is the behaviour worth testing.

For that I use seven bytes of 0xFF, which end halfway through the weight at offset 6. The colour index at offset 4 still fits and must read 0xFFFF, which proves that the bytes really arrive. The weight has only its low byte, so a reader that combined it with a following zero would return 255, while the correct answer is 0. The escapement, underline style and character set start after the end and must also be 0.

The new records are local objects built from twenty-byte XF bodies, from FontBody or from the seven 0xFF bytes, so no ownership question arises. Inside the two bit loops I stream the bit number into each check, so a failure says which bit was misread. No engine code has to change, because the values I expect follow from the bit positions and the bounds rule that the record headers already state.

@@ -70,6 +70,13 @@
     // Options 0x000A set bits 0x0002 and 0x0008, which read as italic and strike-out.
     EXPECT_TRUE(font.IsItalic());
     EXPECT_TRUE(font.IsStrikeOut());
+    // One option bit at a time, so that neither getter can pass on the other's bit.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto oneBit = FontBody(239, static_cast<uint16_t>(1u << bit), 400, 0, "Arial");
+        CExcelRecordWBFONT styled(oneBit.data(), static_cast<uint32_t>(oneBit.size()));
+        EXPECT_EQ(styled.IsItalic(), bit == 1) << bit;
+        EXPECT_EQ(styled.IsStrikeOut(), bit == 3) << bit;
+    }
 }
 
 TEST(FontRecord, BoldComesFromTheWeightAndUnderlineFromTheUnderlineByte)
@@ -104,6 +111,15 @@
     CExcelRecordWBFONT font(body.data(), static_cast<uint32_t>(body.size()));
     EXPECT_EQ(font.GetName(), u"");
     EXPECT_EQ(font.GetCharSet(), 0);
+    // The character set above is a zero byte inside the body. Seven 0xFF bytes end halfway through
+    // the weight at offset 6, so from there on a zero can only come from the body's end.
+    const std::vector<uint8_t> stub = ByteBuilder{}.fill(7, 0xFF);
+    CExcelRecordWBFONT stubFont(stub.data(), static_cast<uint32_t>(stub.size()));
+    EXPECT_EQ(stubFont.GetColorIndex(), 0xFFFF);
+    EXPECT_EQ(stubFont.GetWeight(), 0);
+    EXPECT_EQ(stubFont.GetEscapement(), 0);
+    EXPECT_EQ(stubFont.GetUnderlineStyle(), 0);
+    EXPECT_EQ(stubFont.GetCharSet(), 0);
     CExcelRecordWBFONT empty(nullptr, 0);
     EXPECT_EQ(empty.GetHeightPoints(), 0);
     EXPECT_EQ(empty.GetName(), u"");
@@ -140,6 +156,16 @@
     EXPECT_TRUE(xf.UsesFont());
     EXPECT_TRUE(xf.UsesBorder());
     EXPECT_TRUE(xf.UsesPattern());
+    // One used bit at a time: each getter answers to its own bit and to no other.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::vector<uint8_t> usedBody =
+            ByteBuilder{}.fill(9, 0).u8(static_cast<uint8_t>(1u << bit)).fill(10, 0);
+        CExcelRecordWBXF flagged(usedBody.data());
+        EXPECT_EQ(flagged.UsesNumberFormat(), bit == 2) << bit;
+        EXPECT_EQ(flagged.UsesFont(), bit == 3) << bit;
+        EXPECT_EQ(flagged.UsesBorder(), bit == 5) << bit;
+        EXPECT_EQ(flagged.UsesPattern(), bit == 6) << bit;
+    }
     for (uint8_t style : {xf.GetLeftLineStyle(), xf.GetRightLineStyle(), xf.GetTopLineStyle(),
                           xf.GetBottomLineStyle()})
         EXPECT_EQ(style, 15);
@@ -147,6 +173,25 @@
     EXPECT_EQ(xf.GetRightLineColor(), 127);
     EXPECT_TRUE(xf.HasDiagonalDown());
     EXPECT_TRUE(xf.HasDiagonalUp());
+    // All ones show each field's width but not its place, so here every style and colour has a
+    // value of its own, and only one diagonal bit is set at a time.
+    for (const bool down : {true, false}) {
+        const uint32_t diagonal = down ? 1u << 30 : 1u << 31;
+        const std::vector<uint8_t> borderBody =
+            ByteBuilder{}
+                .fill(10, 0)
+                .u32(diagonal | (0x34u << 23) | (0x12u << 16) | (4u << 12) | (3u << 8) | (2u << 4) | 1u)
+                .fill(6, 0);
+        CExcelRecordWBXF bordered(borderBody.data());
+        EXPECT_EQ(bordered.GetLeftLineStyle(), 1);
+        EXPECT_EQ(bordered.GetRightLineStyle(), 2);
+        EXPECT_EQ(bordered.GetTopLineStyle(), 3);
+        EXPECT_EQ(bordered.GetBottomLineStyle(), 4);
+        EXPECT_EQ(bordered.GetLeftLineColor(), 0x12);
+        EXPECT_EQ(bordered.GetRightLineColor(), 0x34);
+        EXPECT_EQ(bordered.HasDiagonalDown(), down);
+        EXPECT_EQ(bordered.HasDiagonalUp(), !down);
+    }
     EXPECT_EQ(xf.GetTopLineColor(), 0x11);
     EXPECT_EQ(xf.GetBottomLineColor(), 0x22);
     EXPECT_EQ(xf.GetDiagonalLineColor(), 0x55);
